Static evaluation handles arrays of numbers and texts, but not arrays whose elements are arrays or records. Comparing two such constant arrays always says they are equal, whatever they contain, and concatenating them ends the program with an internal error. Both should work on the real contents. Comparison should go element by element, with a shorter prefix coming first, and should cover record values too. Concatenation should accept two such arrays, an array and one of its elements on either side, or two records. Results for arrays of numbers and texts must stay as they are.

The weakness sits in the two operations that look inside array values, `compare_arrays` and `arraycat`. Both rely on `element_count`, whose switch ends in `default: return 0`. A value of kind `value_composite_array` or `value_record_kind` keeps its elements as a table of value records, so it falls into that default and looks empty.

In `compare_arrays` this gives a wrong answer without any warning. Both counts are 0, the loop does not run, neither length test fires, and the function returns 0. Take the rows (0,1),(1,0) against the rows (0,1),(1,1). The present lines return 0, which means equal. The constant folder turns that number into the truth value of a relational operator, so a wrong 0 can become a wrong constant.

In `arraycat` the failure is at least loud. `cat_count` counts any kind it does not list as 1, so joining the row (0,1,0,1) to an array of two rows gives a count of 4 + 1 = 5. `cat_integers` then copies the row's four integers, reaches the nested operand and stops with "C0034 : Internal error in arraycat". The count is wrong as well, because the result ought to have 3 elements.

One tempting fix is to let `element_count` return the length of nested arrays. I reject it, because `element_at` hands out doubles and the elaborator also uses both functions. A caller that loops up to the new count would read record pointers as numbers. I therefore leave 0 as the answer there, say so in a comment, and count nested values with a separate private helper, `nested_count`.

For comparison I keep a single loop. When both values hold records, each pair of elements goes to `compare_elements`, which calls `compare_arrays` again for arrays and records and compares numbers otherwise. In every other case the loop reads doubles through `element_at` as it does today. With the rows above, the first pair is equal, the second pair differs at 0 against 1, and the result is -1.

A record value passed to `compare_arrays` follows the same path, field by field. VHDL defines only equality and inequality for records, and any consistent order gives those correctly, so -1 or 1 there simply means different. A missing element record sorts before a present one, and two missing ones are equal, so a null pointer is not dereferenced. When only one of the two values is nested, the old path still applies and gives the old answer.

Concatenation needs one more decision, namely whether an operand is an array to be joined or a single element of the result. The value kind alone does not settle it: in an array of arrays of rows, an element has kind `value_composite_array` too. I use the nesting depth instead. A scalar or record has depth 0, a flat array or an array of records has depth 1, and an array of rows has depth 2.

The depth of a nested array comes from its first element, since that is the actual content. An empty array has no first element, so its type is asked, counting array levels through subtypes. This matters when a row is joined to an empty array of rows: the row must be recognised as one element. If an empty array carries no usable type, it counts as depth 1, the least an array can have. I expect types to be set on such values, though that is probably worth checking where they are built.

The result's depth is the larger of the two operand depths, and at least 1 so that two records form an array. An operand of the result's depth is joined, and an operand one level lower becomes one element. Anything else, such as an integer joined to an array of records, has no meaning, and it keeps the existing internal error. An access value counts as an element kind as well, because `type_class` puts arrays of access values in the composite class.

For the row (0,1,0,1) and two rows, the row has depth 1 and the array has depth 2. The row therefore adds one element and the array adds two. The result has kind `value_composite_array`, three elements, and an index range of 0 to 2. The row comes first because the left operand is written first.

The type of the result must change along with this. At present `concatenation_type` takes the element type from the left operand's type if that is an array. For a row on the left this would yield the row's own element type, so I make the function receive the element type directly. The flat path computes it exactly as before. The nested path takes it from whichever operand is joined as an array, and from an element operand only when no joined operand can supply it.

Sharing follows what `copy_value` already does. Joined arrays contribute their existing element pointers, and an operand that becomes an element is stored through a shallow copy, since the operands are const. A deep copy would cost memory for constants that are not supposed to be changed after folding, and it would depart from how the module treats array storage elsewhere.

Two flat operands still take the flat path, so a row joined to a row gives one longer row. VHDL could also read that as an array of two rows when the context asks for it, but `arraycat` receives no expected type and cannot tell. Guessing would change results that callers get today. `cat_count` keeps its answers too; it only names the flat kinds through a shared helper.

Tests should pin down nested arrays that are equal, that differ in a late element and where one is a prefix of the other, plus two records with one differing field. For concatenation they should cover a row on the left, a row on the right, two arrays of rows, two records, and a row joined to an empty typed array of rows. Each case should check the count, the element order and the element type. A few existing text and integer cases, such as "AB" against "ABC" giving -1, guard the flat path.

@@ -5,10 +5,14 @@
  * folded_constant build on it. Several readers end in a fatal error on a shape they cannot read,
  * so callers test first: static_number before static_value, readable_constant before
  * static_constant. What counts as static depends on global_static_mode in the core context, which
- * LocallyStaticMode switches off for its lifetime.
+ * LocallyStaticMode switches off for its lifetime. Array values come in two forms: flat ones hold
+ * numbers or text, nested ones hold a value record for each element, as an array of arrays or of
+ * records does. compare_arrays and arraycat take both forms, while element_count and element_at
+ * read the flat form only.
  */
 #include "core/static_eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,7 +88,8 @@
 value_record* new_value() { return alloc_record<value_record>(); }
 
 // The copy is shallow: text and element arrays are still shared with the source, so changing an
-// element through one record shows in the other.
+// element through one record shows in the other. arraycat stores an operand that becomes a single
+// element of a nested result as such a copy.
 value_record* copy_value(const value_record* value) {
     value_record* copy = new_value();
     *copy = *value;
@@ -118,6 +123,30 @@
         type = type->as<subtype_payload>()->base;
     return type;
 }
+
+// Counts the array types on the way down to the first element type that is no array: an array of
+// bit vectors has two levels, an array of records has one, a scalar type has none.
+int array_levels(const decl_node* type) {
+    int levels = 0;
+    type = base_of(type);
+    while (is_array_type(type)) {
+        ++levels;
+        type = base_of(type->as<array_type_payload>()->element_type);
+    }
+    return levels;
+}
+
+// Arrays that hold their elements as plain numbers or characters.
+bool flat_array_kind(int kind) {
+    return kind == value_string || kind == value_integer_array || kind == value_real_array ||
+           kind == value_time_array;
+}
+
+// Kinds that hold a value record for each element or field.
+bool holds_records(int kind) { return kind == value_record_kind || kind == value_composite_array; }
+
+// Kinds whose arrays are always nested, see type_class.
+bool nested_kind(int kind) { return holds_records(kind) || kind == value_access; }
 
 // Kinds whose integer field is an element count.
 bool counted_kind(int kind) {
@@ -170,6 +199,8 @@
     case value_integer_array: return value->integers ? value->integer : 0;
     case value_real_array:
     case value_time_array: return value->reals ? value->integer : 0;
+    // Nested values end here too, since element_at could not read their elements as numbers;
+    // nested_count counts those.
     default: return 0;
     }
 }
@@ -376,31 +407,57 @@
     return expr->sign ? -result : result;
 }
 
+namespace {
+
+// The number of element records of a nested value. As in element_count, a missing buffer counts
+// as empty, and a value of the other form gives 0.
+std::int32_t nested_count(const value_record* value) {
+    return holds_records(value->kind) && value->elements ? value->integer : 0;
+}
+
+// NaN is neither less nor greater than any number, so it compares as 0.
+int compare_numbers(double x, double y) {
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
+double scalar_number(const value_record* value) {
+    return value->kind == value_time || value->kind == value_real ? value->real : value->integer;
+}
+
+// Compares two elements of nested values, which may be arrays or records again.
+int compare_elements(const value_record* a, const value_record* b) {
+    // A missing element comes before any present one; two missing ones are equal.
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+    if (flat_array_kind(a->kind) || holds_records(a->kind) || flat_array_kind(b->kind) ||
+        holds_records(b->kind))
+        return compare_arrays(a, b);
+    return compare_numbers(scalar_number(a), scalar_number(b));
+}
+
+}  // namespace
+
 // Compares element by element from the left, as VHDL orders arrays. When one is a prefix of the
-// other the shorter is less: "AB" comes before "ABC", and an empty array before any other.
+// other the shorter is less: "AB" comes before "ABC", and an empty array before any other. Nested
+// arrays compare their elements by the same rule. Two records go field by field; VHDL gives them
+// no order, so for them only 0 or not 0 has a meaning.
 int compare_arrays(const value_record* a, const value_record* b) {
-    std::int32_t na = element_count(a), nb = element_count(b);
+    const bool nested = holds_records(a->kind) && holds_records(b->kind);
+    const std::int32_t na = nested ? nested_count(a) : element_count(a);
+    const std::int32_t nb = nested ? nested_count(b) : element_count(b);
     for (std::int32_t i = 0; i < na && i < nb; ++i) {
-        double x = element_at(a, i), y = element_at(b, i);
-        if (x < y) return -1;
-        if (x > y) return 1;
-    }
-    if (na < nb) return -1;
-    if (na > nb) return 1;
-    return 0;
+        const int order = nested ? compare_elements(a->elements[i], b->elements[i])
+                                 : compare_numbers(element_at(a, i), element_at(b, i));
+        if (order != 0) return order;
+    }
+    return compare_numbers(na, nb);
 }
 
 namespace {
 
-// A scalar operand adds one element, so 'A' & "BCD" counts 1 + 3 = 4.
+// Counts for a flat result. A scalar operand adds one element, so 'A' & "BCD" counts 1 + 3 = 4.
 std::int32_t cat_count(const value_record* v) {
-    switch (v->kind) {
-    case value_string:
-    case value_integer_array:
-    case value_real_array:
-    case value_time_array: return element_count(v);
-    default: return 1;
-    }
+    return flat_array_kind(v->kind) ? element_count(v) : 1;
 }
 
 // Appends the integers of one operand of a kind-5 concatenation.
@@ -414,6 +471,7 @@
             *out++ = static_cast<std::int32_t>(element_at(v, i));
         return out;
     case value_integer: *out++ = v->integer; return out;
+    // Nested operands do not arrive here or in cat_reals; arraycat gives them to cat_records.
     default: fatal("C0034 : Internal error in arraycat");
     }
 }
@@ -440,9 +498,72 @@
            kind == value_time_array;
 }
 
+// How deep arrays are nested in a value: 0 for a scalar or a record, 1 for a flat array or an
+// array of records, 2 for an array of those, and so on.
+int value_depth(const value_record* v) {
+    if (flat_array_kind(v->kind)) return 1;
+    if (v->kind != value_composite_array) return 0;
+    if (nested_count(v) > 0 && v->elements[0]) return 1 + value_depth(v->elements[0]);
+    // Without a first element the type has to tell. The value is an array in any case, so the
+    // answer is at least 1 even when the type is missing.
+    return std::max(1, array_levels(v->type));
+}
+
+// One operand of a nested concatenation.
+struct cat_operand {
+    const value_record* value;
+    bool element;  // one element of the result, not an array to be joined
+};
+
+// The kind alone cannot tell an element from an array, because an element of an array of arrays
+// may be a nested array itself. The depth can: an operand as deep as the result is joined to it,
+// one that is a level lower is an element. Any other mix has no meaning.
+cat_operand nested_operand(const value_record* v, int result_depth) {
+    const int depth = value_depth(v);
+    if (depth == result_depth && v->kind == value_composite_array) return {v, false};
+    // Plain numbers are elements of flat arrays only.
+    if (depth + 1 == result_depth && (depth > 0 || nested_kind(v->kind))) return {v, true};
+    fatal("C0034 : Internal error in arraycat");
+}
+
+std::int32_t nested_cat_count(const cat_operand& operand) {
+    return operand.element ? 1 : nested_count(operand.value);
+}
+
+// Appends the element records of one operand and returns the next free slot, as cat_integers
+// does. The records of a joined array are shared with it.
+value_record** cat_records(value_record** out, const cat_operand& operand) {
+    if (operand.element) {
+        *out++ = copy_value(operand.value);
+        return out;
+    }
+    for (std::int32_t i = 0, n = nested_count(operand.value); i < n; ++i)
+        *out++ = operand.value->elements[i];
+    return out;
+}
+
+// An operand that is joined as an array knows the element type of the result. With two elements,
+// or when no array type is known, the type of an element operand is used.
+decl_node* nested_element_type(const cat_operand& left, const cat_operand& right) {
+    for (const cat_operand* operand : {&left, &right}) {
+        if (operand->element) continue;
+        const decl_node* type = base_of(operand->value->type);
+        if (is_array_type(type)) return type->as<array_type_payload>()->element_type;
+    }
+    if (left.element) return left.value->type;
+    return right.element ? right.value->type : nullptr;
+}
+
+// An array on the left supplies its element type; otherwise the left operand is itself an element
+// and its type is used.
+decl_node* flat_element_type(const value_record* left) {
+    return is_array_type(left->type) ? left->type->as<array_type_payload>()->element_type
+                                     : left->type;
+}
+
 // The anonymous one-dimensional array type of a concatenation of `count`
-// elements: index 0 to count - 1 on INTEGER.
-decl_node* concatenation_type(const value_record* left, std::int32_t count) {
+// elements of type `element_type`: index 0 to count - 1 on INTEGER.
+decl_node* concatenation_type(decl_node* element_type, std::int32_t count) {
     StandardCells& s = standard();
     // Four elements give 0 to 3. With none the range is 0 to -1, which is a null range in VHDL.
     range_record* range = new_integer_range(0, wrap_sub(count, 1), s.one_expr, s.integer_subtype);
@@ -454,11 +575,7 @@
     decl_node* array = new_anon_node(kind_constrained_array);
     array_type_payload* p = array->as<array_type_payload>();
     p->dimensions = 1;
-    const decl_node* left_type = left->type;
-    // An array on the left supplies its element type; otherwise the left operand is itself an
-    // element and its type is used.
-    p->element_type = is_array_type(left_type) ? left_type->as<array_type_payload>()->element_type
-                                               : const_cast<decl_node*>(left_type);
+    p->element_type = element_type;
     item_cell* cell = alloc_record<item_cell>();
     cell->node = index;
     p->indexes = cell;
@@ -468,10 +585,26 @@
 }  // namespace
 
 // Fills result in place. It must be a different record from left and right, because its type,
-// count and kind are overwritten before the operands' elements are read.
+// count and kind are overwritten before the operands' elements are read. Two flat arrays always
+// give one longer flat array, since nothing here tells whether an array of both was meant.
 void arraycat(value_record* result, const value_record* left, const value_record* right) {
+    if (nested_kind(left->kind) || nested_kind(right->kind)) {
+        // Two records have depth 0 and still make an array, hence the 1.
+        const int depth = std::max({1, value_depth(left), value_depth(right)});
+        const cat_operand l = nested_operand(left, depth);
+        const cat_operand r = nested_operand(right, depth);
+        const std::int32_t total = nested_cat_count(l) + nested_cat_count(r);
+        value_record** elements = static_cast<value_record**>(
+            mem_alloc(sizeof(value_record*) * (total > 0 ? total : 1)));
+        cat_records(cat_records(elements, l), r);
+        result->type = concatenation_type(nested_element_type(l, r), total);
+        result->integer = total;
+        result->kind = value_composite_array;
+        result->elements = elements;
+        return;
+    }
     const std::int32_t count = cat_count(left) + cat_count(right);
-    result->type = concatenation_type(left, count);
+    result->type = concatenation_type(flat_element_type(left), count);
     result->integer = count;
     if (real_kind(left->kind) || real_kind(right->kind)) {
         result->kind = value_real_array;
